StartProcess reports failure through its return value and an error number, but one failure escapes this. If the system cannot give it a thread to wait for the child, std::system_error is thrown after the program has already been started. The caller gets an exception instead of an answer, and the running program is never reaped.

When that thread cannot be started, StartProcess should return false with the system's error number, and the program must not have been started. Successful starts and the error numbers of failed spawns should otherwise stay as they are, and the station still must not wait for the program.

StartProcess has a simple contract: it returns true when the program started, and otherwise false with the error number in `error`. The comment at the top of the source even says that it returns the error number rather than throwing. The spawn itself honours this, because posix_spawnp returns its error number and the code copies `rc` into `error`. The step after the spawn does not honour it.

That step constructs a std::thread whose lambda calls waitpid on the new child, and then detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. At that point posix_spawnp has already succeeded, so the child is running. The exception leaves StartProcess before `error = 0` and before `return true`, so the caller gets neither a result nor an error number, and no code is left that knows the pid.

Two things go wrong together. The station calls the function as a plain condition, `if (!platform::StartProcess(...))`, so an exception bypasses the branch that deals with failure; whether anything further up catches it would still have to be checked. In addition, the child becomes a zombie when it ends and stays one until the station exits, because its only waitpid call was in the thread that never existed.

The smallest repair would be a try block around the present std::thread expression, but it has no good answer to give in its handler. Returning false would claim that nothing started while the program is running, and a user who tries again would get a second copy. Returning true would be honest about the start but would leave the zombie. Killing the child to make false true would interrupt a program that may already have done some of its work. The cause is the order of the two steps, so the order is what I want to change.

If the thread is created first, its failure happens while there is still nothing to undo. The difficulty is that the thread needs a pid that does not exist yet. A std::promise<pid_t> with its std::future fits this well: the thread blocks in `get()` until the spawning side supplies the value. I put this into a small class, ChildReaper, in an unnamed namespace, because the promise carries an obligation that is easier to keep in a destructor than on each return path.

That obligation matters. If the promise were destroyed without a value, `get()` in the detached thread would throw std::future_error for a broken promise, and an exception that leaves a thread function terminates the whole process. So the destructor of ChildReaper sets the value NoChild whenever HandOver has not been called. This covers the failed spawn, where the thread is already waiting and has to be released. It is also harmless when Start itself failed, since then the value is simply never read.

NoChild is 0, and the thread must not pass that value on to waitpid. A pid argument of 0 means any child in the caller's process group, so a failed spawn could otherwise make the thread collect the exit status of a child that belongs to someone else. Reap therefore returns at once when it receives NoChild. For a real pid it runs the same loop as today: it waits for exactly that child and retries while waitpid fails with EINTR.

I also consider a single long-lived thread that reaps all children. It would save a thread per program, but it would need either waitpid with -1, which can take the status of children started elsewhere in the process, or a polling loop over a list of pids. Both are worse than one blocked thread per started program, which is what the code already uses. The detached thread does not delay the caller in either design, so that behaviour stays.

Take the command line `touch "made by; compare"`, which the tests already start. With threads available, both the present and the new code spawn `touch`, set `error` to 0 and return true. With no thread available, the present code starts `touch`, throws std::system_error, and leaves `error` at whatever the caller had in it. The new code returns false from the check on `reaper.Start(error)`, with `error` holding the code from the exception, which is 11 on Linux if that code is EAGAIN, and `touch` never runs.

Now take `no-such-compare-program.exe`. Today posix_spawnp returns ENOENT, which is 2 on Linux, and no thread is ever made. In the new code the thread exists first, the spawn returns the same ENOENT, `error` becomes 2 and the function returns false. The destructor then delivers 0 and the thread ends. The extra cost is one short-lived thread per failed spawn, which is negligible for something that is probably started by hand. One combination does change its number: if the program is missing and no thread can be created either, the caller now gets the thread's error instead of ENOENT, because the spawn is not attempted.

Start catches only std::system_error, because that is the exception that carries an error number. An allocation failure in the promise or in std::thread still surfaces as std::bad_alloc, just as one from growing `argv` does today. With the new order, however, the allocations for the promise and the thread happen before posix_spawnp, so even then no program is left running unreaped. The top comment needs to describe the new order, and the source needs <future> and <system_error>. The signature of StartProcess does not change, so nothing is required of its callers.

The existing tests for a successful start and for a missing program should pass unchanged, and they cover both ways in which the thread is released. A test for the new behaviour has to make thread creation fail, for example in a forked process that lowers RLIMIT_NPROC as an ordinary user, since root is usually exempt from that limit. The same limit would also stop the spawn, so the result false alone proves little there. The test should pin down that no exception escapes, that `error` is not 0, and that the file the program would have created does not exist.

@@ -1,18 +1,80 @@
 /*
  * Splits a command line into arguments under its own quoting rules and starts the program with
- * posix_spawnp, which searches PATH and uses no shell. StartProcess returns the spawn's error
- * number rather than throwing. A detached thread waits for the child so it is reaped when it ends.
+ * posix_spawnp, which searches PATH and uses no shell. A detached thread waits for the child so it
+ * is reaped when it ends; that thread is started before the program, so no program runs without
+ * one. StartProcess returns the error number of a failed thread start or spawn rather than
+ * throwing it.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Reaps one child on a detached thread. The thread is started before the child exists and is
+// given the pid afterwards, so a system that is out of threads is noticed while there is still
+// nothing to reap.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // A thread that was given no child is released here; it must never see a broken promise.
+    ~ChildReaper()
+    {
+        if (!handedOver_)
+            child_.set_value(NoChild);
+    }
+
+    // Starts the waiting thread. False with the error number in `error` when it cannot start.
+    bool Start(uint32_t& error)
+    {
+        try {
+            std::thread(&ChildReaper::Reap, child_.get_future()).detach();
+        } catch (const std::system_error& e) {
+            error = static_cast<uint32_t>(e.code().value());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the thread the child it is to wait for. Called once at most.
+    void HandOver(pid_t pid)
+    {
+        child_.set_value(pid);
+        handedOver_ = true;
+    }
+
+private:
+    static constexpr pid_t NoChild = 0;
+
+    static void Reap(std::future<pid_t> child)
+    {
+        const pid_t pid = child.get();
+        // waitpid would take 0 as any child of the process group.
+        if (pid == NoChild)
+            return;
+        int status = 0;
+        // Waiting is retried on EINTR; the thread ends once the child is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> child_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
@@ -96,21 +158,21 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The reaping thread comes first: when it cannot start, the program is not started either.
+    ChildReaper reaper;
+    if (!reaper.Start(error))
+        return false;
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value, not errno, so rc itself is the error
     // number.
     const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
+        // No child is handed over, so the reaper's destructor lets its thread end.
         error = static_cast<uint32_t>(rc);
         return false;
     }
-    // The station does not wait for the program; a thread of its own reaps it.
-    std::thread([pid] {
-        int status = 0;
-        // Waiting is retried on EINTR; the thread ends once the child is reaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The station does not wait for the program; the thread started above reaps it.
+    reaper.HandOver(pid);
     error = 0;
     return true;
 }
